Creating a 4- or 8-bit bitmap from initial data of a lower depth loses the data's colours. GpiCreateBitmap gives such a bitmap the standard palette, so one-bit data in dark blue and cream is drawn in those colours but reads back at the bitmap's own depth as the closest standard ones. The colours in the data's table should be among the bitmap's own, so that they read back exactly. The other standard colours should stay as far as there is room, black and white always. Data of the same or a greater depth should behave as it does today.

PaletteFor decides which colours are stored with a new bitmap. For 4 and 8 bits it adopts the table behind the initial data's header only when data->bitCount == bitCount; in every other case it falls through to StandardPalette(bitCount). The comment above it defends this for 8-bit data going into a 4-bit bitmap, where up to 256 colours cannot fit into sixteen places. The same test also turns away shallower data, and there the argument does not hold. One-bit data brings two colours and 4-bit data at most sixteen, so they fit into the larger palette.

The consequence shows up later. DecodeRows gets the data's own colour table and writes full 0x00RRGGBB pels into a colour bitmap, so the bitmap looks right when it is drawn. The stored palette is what queries at the bitmap's depth map pels to, as its declaration says. A colour that is in the pels but not in the palette therefore comes back as its nearest standard neighbour. The colours do exist in the bitmap, and the loss comes entirely from the palette chosen at creation.

Take a 4-bit bitmap with one-bit data whose table is 0x102080 and 0xFFF0E0. Today data->bitCount is 1 and bitCount is 4, so the palette is the plain standard sixteen. If those include 0x000080 and 0xFFFFFF, as they probably do, the two colours read back as exactly these values. With the new rule, 0x102080 takes the place of 0x000080, which is the nearest entry at a squared distance of 1280, and 0xFFF0E0 gets a place of its own too. Both are then exact matches for a query at 4 bits.

The simplest fix would relax the comparison to data->bitCount <= bitCount and adopt the table as it is. That is wrong for shallower data: a 4-bit bitmap would be left with a palette of two colours, and anything drawn into it afterwards would read back as one of those two. The bitmap was asked for at 4 bits, so it should keep a full palette with the data's colours placed in it.

Putting the data's table first and filling up with standard entries would also work, but it shifts the index of every standard colour, even when the data only uses standard ones. I prefer to start from the standard palette and overwrite an entry only for a colour that is missing. With a one-bit table of 0x000000 and 0xFFFFFF, and a standard palette that holds both, the result is the same palette in the same order before and after. The most common kind of one-bit data therefore sees no difference at all.

For a missing colour, the entry to give up is the nearest one that is still free. That entry is the one the colour would have been mapped to, so replacing it disturbs the rest of the palette least. ColourDistance sums the squared differences of the three components. The encoder picks nearest entries by some measure of its own, probably a similar one, but the two need not agree: once a colour is in the palette exactly, its distance is 0 under any sensible measure.

Some entries must not be given up. An entry the data itself names is kept, otherwise placing one data colour could push out another. Black is kept because pels that no data covers stay at 0, so when the data is shorter than the bitmap its upper rows have to read back as black. White is kept with it, since black and white are the colours most likely to be drawn into the bitmap afterwards. In the example 0xFFF0E0 is closest to white, at a squared distance of 1186, so without this rule white would turn into cream. With it, the colour takes the nearest free entry instead, probably a light grey.

There is a price: a standard colour that has been replaced, such as 0x000080 above, now reads back as its nearest remaining neighbour if someone draws it later. I accept this because the caller supplied the data's colours explicitly, while the replaced entry was only a default. At most two entries change for one-bit data, and at most sixteen when 4-bit data goes into an 8-bit bitmap.

Room is not a concern for the depths involved, because sixteen places less black and white still take two colours, and an 8-bit palette has far more space. PaletteHolding nevertheless stops when no free entry is left rather than indexing past the end. A table that lists one colour twice is harmless, since the second occurrence is already found in the palette. An empty table gives the standard palette, as before.

The other cases keep their results. A bitmap above 8 bits has no palette, and a monochrome one returns StandardPalette(1) before the table matters. Data of equal depth still hands over its table unchanged, including one with fewer entries than the depth allows. Deeper data still leaves the standard colours. The known loader passes its header and its table from the same loaded bitmap, so its depths are probably equal and its bitmaps are probably unaffected.

PaletteFor currently reads the table itself, and the DecodeRows call then reads it again from pbmiInfoTable. Since the palette and the pels must now agree on the same colours in more cases, I read the table once in GpiCreateBitmap, inside the CBM_INIT branch after the data header is accepted, and pass it to both. Without CBM_INIT the table stays empty and pbmiInfoTable is still not looked at.

A test should create a 4-bit bitmap from one-bit data with two colours outside the standard set, select it into a memory PS, query its bits at 4 bits, and check that both colours come back exactly through the returned table. A second case should do the same with 4-bit data in an 8-bit bitmap. It is also worth pinning that black and white are still in the palette when the data is close to white, that a black and white table leaves the standard palette as it is, and that 8-bit data for a 4-bit bitmap still gives the standard sixteen.

@@ -1,4 +1,5 @@
 // GpiCreateBitmap, GpiDeleteBitmap and the queries of a bitmap's format.
+#include <algorithm>
 #include <cstring>
 
 #include "gpi/bitmap_format.h"
@@ -12,17 +13,56 @@
 // The formats a memory bitmap can have, the screen's own first.
 constexpr LONG kDeviceFormats[][2] = {{1, 24}, {1, 1}, {1, 4}, {1, 8}};
 
-// Chooses the colours stored with a new bitmap by its depth. A 4- or 8-bit bitmap adopts the table
-// behind the initial data's header only when that data has the same depth: 8-bit data for a 4-bit
-// bitmap leaves it with the standard sixteen. `dataInfo` is read only when `data` is set.
-std::vector<uint32_t> PaletteFor(USHORT bitCount, const BitmapFormat* data, const void* dataInfo) {
+bool Holds(const std::vector<uint32_t>& colours, uint32_t rgb) {
+  return std::find(colours.begin(), colours.end(), rgb) != colours.end();
+}
+
+// The sum of the squared differences of the red, green and blue components.
+LONG ColourDistance(uint32_t a, uint32_t b) {
+  LONG sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const LONG difference = static_cast<LONG>((a >> shift) & 0xFF) - static_cast<LONG>((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The standard palette of `bitCount` bits with the colours of `table`, which comes from shallower
+// data, placed in it. A colour the palette lacks replaces the nearest entry that is still free, so
+// a table of standard colours changes nothing.
+std::vector<uint32_t> PaletteHolding(USHORT bitCount, const std::vector<uint32_t>& table) {
+  std::vector<uint32_t> palette = StandardPalette(bitCount);
+  // Entries that may not be replaced: the table's own colours, black, which is what pels without
+  // data hold, and white.
+  std::vector<bool> kept;
+  for (const uint32_t rgb : palette) kept.push_back(rgb == 0x000000 || rgb == 0xFFFFFF || Holds(table, rgb));
+
+  for (const uint32_t rgb : table) {
+    if (Holds(palette, rgb)) continue;
+    size_t nearest = palette.size();
+    for (size_t i = 0; i < palette.size(); ++i) {
+      if (kept[i]) continue;
+      if (nearest == palette.size() ||
+          ColourDistance(palette[i], rgb) < ColourDistance(palette[nearest], rgb))
+        nearest = i;
+    }
+    if (nearest == palette.size()) break;  // no free entry left
+    palette[nearest] = rgb;
+    kept[nearest] = true;
+  }
+  return palette;
+}
+
+// Chooses the colours stored with a new bitmap by its depth. `table` is the colour table of the
+// initial data, empty when there is none. A 4- or 8-bit bitmap adopts the table of data of its own
+// depth and takes the colours of shallower data into the standard palette. Deeper data may have too
+// many colours: 8-bit data for a 4-bit bitmap leaves it with the standard sixteen.
+std::vector<uint32_t> PaletteFor(USHORT bitCount, const BitmapFormat* data, const std::vector<uint32_t>& table) {
   if (bitCount > 8) return {};
   if (bitCount == 1) return StandardPalette(1);
-  if (data && data->bitCount == bitCount) {
-    std::vector<uint32_t> table = ReadColourTable(dataInfo, *data);
-    if (!table.empty()) return table;
-  }
-  return StandardPalette(bitCount);
+  if (!data || data->bitCount > bitCount || table.empty()) return StandardPalette(bitCount);
+  if (data->bitCount == bitCount) return table;
+  return PaletteHolding(bitCount, table);
 }
 
 }  // namespace
@@ -39,6 +79,7 @@
   if (!format) return win::Fail<HBITMAP>(PMERR_INVALID_INFO_TABLE, 0);
 
   std::optional<BitmapFormat> data;
+  std::vector<uint32_t> table;
   // Without CBM_INIT neither pbInitData nor pbmiInfoTable is looked at, and the pels keep the 0
   // that NewBitmap gives them.
   if (flOptions & CBM_INIT) {
@@ -49,18 +90,19 @@
     // come before DecodeRows, which derives the length of a data row from the width.
     if (data->width == 0) data->width = format->width;
     if (data->height == 0) data->height = format->height;
+    // Read once for both uses: the palette has to hold the colours that the pels are decoded to.
+    table = ReadColourTable(pbmiInfoTable, *data);
   }
 
   const HBITMAP handle = NewBitmap(format->width, format->height, format->bitCount,
-                                   PaletteFor(format->bitCount, data ? &*data : nullptr, pbmiInfoTable));
+                                   PaletteFor(format->bitCount, data ? &*data : nullptr, table));
   Bitmap* bitmap = FindBitmap(handle);
   if (!bitmap) return win::Fail<HBITMAP>(PMERR_PARAMETER_OUT_OF_RANGE, 0);
   if (data) {
     // Rows count from the bottom: 10 rows of data for a bitmap 6 high fill rows 0 to 5 and the
     // rest is dropped, while shorter data leaves the upper rows at 0.
     const LONG rows = data->height < format->height ? data->height : format->height;
-    DecodeRows(*data, ReadColourTable(pbmiInfoTable, *data), pbInitData, 0, rows, bitmap->pixels,
-               bitmap->Monochrome());
+    DecodeRows(*data, table, pbInitData, 0, rows, bitmap->pixels, bitmap->Monochrome());
   }
   return handle;
 }
